When the EDS system quantifies an element that the sample lists in no channel, its weight percent is dropped and the operator is not warned. The analysis then lacks an element that the spectrum shows. After results are loaded, the log should carry one warning line naming each such element of 0.1 weight percent or more, with its value and their total. An element the sample already has in any channel, however measured, must not be named. In debug mode, one line should also show how much weight percent was loaded, comes from other sources, or is not in the sample.

The get routine hands the quantified list to `EDSLoadWeightPercents`, writes an empty trace line and sets `done`. The loader works from the sample's side: for each EDS-flagged specified channel it looks for a returned element of the same symbol, and it logs a warning for a channel that no element matches. Nothing after the load call looks in the other direction, from the returned elements to the channels.

So an element that the library quantified, but that the sample does not list, leaves no lasting result. Its weight percent sits in `results`, matches no channel and is discarded when the routine ends. The operator sees a completed acquisition, although the spectrum holds an element that the analysis knows nothing about.

This matters because the missing element is not merely absent from a table. The sample's total is short by about that amount, and any matrix correction that relies on the full composition probably works with the wrong one. The sample set-up is easy to extend once somebody knows which element is missing, so the useful thing is to name it.

The obvious simple rule would be to report each returned element that has no EDS-flagged channel. I reject that rule because an EDS spectrum shows the whole specimen, including elements that the spectrometers measure. A silicate with Si as an analyzed channel and O flagged for EDS would then produce a warning about Si on every line, and warnings like that soon go unread.

I therefore distinguish three cases with an `ElementUse` value. `Loaded` means a specified channel with the EDS flag has the element. `OtherSource` means that some channel has it, but not as an EDS value. `Unlisted` means that no channel from 1 to `ChannelCount` has it. Only the last case deserves a warning, while the first two go into the debug summary.

For the match I compare `sample.Symbol` with the text from `PrintedSymbol`, using `MiscStringsAreSame`, which trims and upper-cases both sides. The loader is also documented as matching by symbol. The record has an `AtomicNumber` array too, but it belongs to the working values that are not stored, so I do not want to depend on it being filled during an acquisition. I assume that the display symbol differs from the plain symbol only in letter case, which still has to be checked against the element table.

`PrintedSymbol` returns "?" for an atomic number outside 1 to `MAXELM`, so the comparison cannot index past the table. Its comment speaks only of the debug listing, and that becomes too narrow once the warning uses the function as well, so I widen the comment. In practice, the report runs after the load, and the loader checks every atomic number before it writes anything. A list that the loader refuses therefore produces no warning.

A threshold is needed because a quantification can return traces that are only noise. I take 0.1 weight percent as the smallest value worth naming, inclusive, so exactly 0.1 is named and 0.05 is not. A negative concentration also stays below it. The debug summary has no threshold, so its third figure can be slightly larger than the total in the warning.

The library could return the same element twice, for instance for two lines. The loader lets a later match overwrite an earlier one, so adding both values would overstate what the sample received. `SharesOfResults` skips an entry when a later entry has the same atomic number, which makes the counted value the one the loader keeps. An unlisted element that comes twice is likewise named once, with its last value.

Take a sample with Si in channel 1 as the single analyzed channel and O in channel 2, specified and flagged for EDS. The library returns O 40, Si 50 and Ba 5.2. Under the present lines O is loaded, `done` becomes true and no warning mentions Ba. Under the new lines the log also gets "WARNING in EdaxEDSGet- not in the sample but quantified by EDS: Ba 5.20 (5.20 weight percent in total)". In debug mode the summary reads 40.00 loaded, 50.00 from other sources and 5.20 not in the sample.

If the same sample returns Ba 5.2 and Sr 0.8 beside O and Si, the warning is still one line, "Ba 5.20, Sr 0.80 (6.00 weight percent in total)" after the same opening words. If Ba comes back as 0.05 and Sr does not appear, there is no warning, and the debug summary shows 0.05 as not in the sample. If the operator adds Ba as a specified channel without the EDS flag, its share moves to other sources and the warning stops.

The report must not turn a good acquisition into a failed one. `FormatNumber` raises a run-time error for a value that is not finite, and the body runs inside the guard, which would turn that error into a refusal before `done` is set. The concentrations are documented as checked for finiteness through `EDSCheckConcentration`, but a sum of very large single-precision values could still overflow. I therefore keep the sums in double precision, where the small number of elements cannot get near the limit.

I use `IOWriteLog` for the warning and not a message box. `IOMsgBox` raises a refusal, which would stop an acquisition whose results are valid, and a modal question would hold up an unattended run. The loader also reports its unmatched channels as logged warnings, so the two messages complement each other in the same log. The summary goes through `RealTimeTrace` because it is only of interest in debug mode. What the loader stores does not change, since the report takes the sample by const reference.

A test should install a scripted library and check the three cases separately: an unlisted element is named, an analyzed one is not, and a specified one without the flag is not. It should also pin 0.1 as named and a smaller value as silent, a repeated element as named once with its last value, and `done` as true in each of these cases. One check in debug mode can fix the three figures of the summary.

@@ -1,5 +1,6 @@
 // The EDAX EDS driver (EDS type 1) over the EDAX library layer.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,8 +27,9 @@
 // EDSState.EdaxSetupDone links set-up and start, since a completed set-up decides the mode and
 // preset time a start asks for. A get polls the status and, once it is zero, reads the spectrum,
 // has the library quantify it, checks the returned lists and loads the weight percents into the
-// sample. Codes that a routine refuses go to EdaxFail, which does not return, so later steps can
-// rely on earlier ones.
+// sample. A quantified element that no channel of the sample has cannot be loaded; the get names
+// it in the log, so that the operator can add it to the sample. Codes that a routine refuses go to
+// EdaxFail, which does not return, so later steps can rely on earlier ones.
 const std::string kEdsEdaxCrLf = "\r\n";
 
 // The library is not part of this system: every routine reports a failure.
@@ -67,13 +69,80 @@
     "Kv is too low",      "Error in BG calc",    "Error in peak strip",     "Error in ZAF Calc",
     "Error in normalize calc", "Live time is zero", "Max elem is 23",       "No intensity data"};
 
+// The least weight percent at which an element missing from the sample is named to the operator;
+// anything smaller is taken for noise of the quantification.
+constexpr float kUnlistedElementMinimum = 0.1f;
+
 [[noreturn]] void EdaxFail(std::string_view title, const std::string& text) {
     IOMsgBox(text, MsgBoxStyle::Exclamation, title);
 }
 
-// The debug listing must not itself fail on a code the tables lack.
+// Neither the debug listing nor the report of unlisted elements may itself fail on a code the
+// tables lack.
 std::string PrintedSymbol(int z) { return z >= 1 && z <= MAXELM ? Tables.ElementDisplaySymbols[z] : "?"; }
 std::string LineName(int code) { return code >= 1 && code <= 7 ? Vocabularies.XrayNames[code] : "?"; }
+
+// What the sample does with a quantified element: a channel flagged for EDS takes its weight
+// percent, the sample has the element from another source, or no channel has it at all.
+enum class ElementUse { Loaded, OtherSource, Unlisted };
+
+ElementUse UseOfElement(const SampleRecord& sample, int z) {
+    const std::string symbol = PrintedSymbol(z);
+    ElementUse use = ElementUse::Unlisted;
+    // The analyzed channels are looked at too: the spectrum shows the whole specimen, so an
+    // element the spectrometers measure is expected among the results and is not missing.
+    for (int chan = 1; chan <= sample.ChannelCount; ++chan) {
+        if (!MiscStringsAreSame(sample.Symbol[chan], symbol)) continue;
+        if (chan > sample.AnalyzedChannelCount && sample.EDSWeightPercentsElementFlag[chan])
+            return ElementUse::Loaded;
+        use = ElementUse::OtherSource;
+    }
+    return use;
+}
+
+// The weight percents of one acquisition, summed by what the sample does with them. The sums are
+// double, so that finite concentrations cannot add up to an infinity that FormatNumber refuses.
+struct WeightShares {
+    double loaded = 0, otherSource = 0, unlisted = 0;
+    std::vector<EDSElementResult> named;  // the unlisted ones of kUnlistedElementMinimum or more
+};
+
+WeightShares SharesOfResults(const SampleRecord& sample, const std::vector<EDSElementResult>& results) {
+    WeightShares shares;
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        // Of an element returned twice only the last value counts, as it does for the loading.
+        const bool repeated = std::any_of(it + 1, results.end(), [it](const EDSElementResult& later) {
+            return later.atomicNumber == it->atomicNumber;
+        });
+        if (repeated) continue;
+        switch (UseOfElement(sample, it->atomicNumber)) {
+            case ElementUse::Loaded:
+                shares.loaded += it->concentration;
+                break;
+            case ElementUse::OtherSource:
+                shares.otherSource += it->concentration;
+                break;
+            case ElementUse::Unlisted:
+                shares.unlisted += it->concentration;
+                if (it->concentration >= kUnlistedElementMinimum) shares.named.push_back(*it);
+                break;
+        }
+    }
+    return shares;
+}
+
+// One line for all the elements, each with its weight percent, and their total.
+std::string UnlistedWarning(std::string_view title, const std::vector<EDSElementResult>& named) {
+    std::string list;
+    double total = 0;
+    for (const EDSElementResult& result : named) {
+        list += (list.empty() ? "" : ", ") + PrintedSymbol(result.atomicNumber) + " " +
+                FormatNumber(result.concentration, "###0.00");
+        total += result.concentration;
+    }
+    return "WARNING in " + std::string(title) + "- not in the sample but quantified by EDS: " + list + " (" +
+           FormatNumber(total, "###0.00") + " weight percent in total)";
+}
 
 }  // namespace
 
@@ -178,6 +247,13 @@
         }
         RealTimeTrace(kEdsEdaxCrLf + "Loading Edax EDS data into WDS arrays...");
         EDSLoadWeightPercents(title, sample, results, {"WARNING in EdaxEDSGet- element ", false});
+        // The loading warns of channels without a result; this covers the results without a
+        // channel. It comes second, so a list the loading refuses is not reported on.
+        const WeightShares shares = SharesOfResults(sample, results);
+        RealTimeTrace("EDS weight percents: " + FormatNumber(shares.loaded, "###0.00") + " loaded, " +
+                      FormatNumber(shares.otherSource, "###0.00") + " from other sources, " +
+                      FormatNumber(shares.unlisted, "###0.00") + " not in the sample");
+        if (!shares.named.empty()) IOWriteLog(UnlistedWarning(title, shares.named));
         RealTimeTrace("");
         done = true;
     });
